The roi command reports and writes exactly the rectangle the region search returns, so content at its border is cut tight. Let users pass --margin N to widen the region by N pixels on every side, stopping at the image's edges. Refuse negative values. Without the option, results stay as they are.

runRoi takes the rectangle from pxImageRoi, derives width and height from it at once, and prints those numbers. RoiOptions holds only an input and an output path, so the user has no say in how tightly the region is framed. Anyone who wants some surroundings has to read the printed columns and rows, do the arithmetic by hand, clamp it at the image's edges and run cut separately.

I want the margin applied to rect itself, before width and height are computed. The printed line then describes the widened region, and the code that writes the file, which probably cuts from the same rect, width and height, follows without its own adjustment. The emptiness test has to come before the widening, because otherwise a margin would turn an empty rectangle into a region that was never found. I therefore test the rectangle's edges directly and move width and height below that test.

For the clamping, I limit the step on each side to the space that is left there: rect[0] and rect[1] at the left and top, image->width - rect[2] and image->height - rect[3] at the right and bottom. Adding the margin first and clamping afterwards could overflow int32_t for a huge value, whereas this form needs no upper limit. A negative margin would shrink the region, possibly to nothing, so runRoi refuses it with an Error before it checks the output path.

Take a 640 x 480 image and a found rectangle of 100, 4, 300, 200. Today the output gives columns 100..299, rows 4..199 (200 x 196), and with the default margin of 0 it still does. With --margin 10 it gives columns 90..309, rows 0..209 (220 x 210), because only 4 rows are free above. Tests should pin down both outputs, a margin larger than the image, which yields the whole image, the refusal of -1, and an image without texture, which still reports no region when a margin is given.

@@ -179,6 +179,8 @@
 struct RoiOptions {
     std::string input;
     std::string output;
+    // Pixels added on every side of the region found.
+    int32_t margin = 0;
 };
 
 // The image as floats of about 0..255, the range the region search is made for: 16-bit images are
@@ -193,6 +195,9 @@
 }
 
 void runRoi(const RoiOptions &o) {
+    if (o.margin < 0) {
+        throw Error("--margin must be 0 or more");
+    }
     if (!o.output.empty()) {
         checkWritable(o.output);
     }
@@ -203,15 +208,20 @@
     int32_t rect[4] = {0, 0, 0, 0};
     int32_t found = 1;
     require(pxImageRoi(floats.get(), rect, &found), "region search failed");
-    const int32_t width = rect[2] - rect[0], height = rect[3] - rect[1];
     // An empty rectangle means no region: an error when --out was asked for, else only a message.
-    if (width < 1 || height < 1) {
+    if (rect[2] <= rect[0] || rect[3] <= rect[1]) {
         if (!o.output.empty()) {
             throw Error("no textured region found; " + o.output + " not written");
         }
         std::cout << "no textured region found\n";
         return;
     }
+    // Each side moves out by the margin, or by what is left up to the image's edge when that is less.
+    rect[0] -= std::min(o.margin, rect[0]);
+    rect[1] -= std::min(o.margin, rect[1]);
+    rect[2] += std::min(o.margin, image->width - rect[2]);
+    rect[3] += std::min(o.margin, image->height - rect[3]);
+    const int32_t width = rect[2] - rect[0], height = rect[3] - rect[1];
     std::cout << "region  columns " << rect[0] << ".." << rect[2] - 1 << ", rows " << rect[1] << ".."
               << rect[3] - 1 << " (" << width << " x " << height << ")\n";
     if (o.output.empty()) {
@@ -268,6 +278,9 @@
         ->required();
     roiCommand->add_option("--out", roi->output,
                            "also write the region, in the input's pixels, to this file");
+    roiCommand->add_option("--margin", roi->margin,
+                           "pixels to add on every side of the region, stopping at the image's edges "
+                           "(default: 0)");
     roiCommand->callback([roi] { runRoi(*roi); });
 }
 
